The runner tests check single commands well but say little about the run around them. No test shows that the lines after a failure stay unrun, that leading `ads` and `net` lines are in force when the game starts, or that an interrupt ends a run. The summary line, virtual time across a restart, restarting a game that has quit and driving the runner one command at a time are not covered either. Scripts and the soak rely on all of this, so please cover it, keeping every existing check.

The fixture's `run()` is the way these tests reach the runner. It parses a script, builds `RunnerSettings` with `summary` off, fills in `onStart` and `screenshotDir`, and returns the status and the two streams. That suits questions about one command, but `interrupted` can never be set through it, the summary can never be switched on, and the runner is destroyed before anyone can ask it for `virtualMs()`.

These are promises the runner makes to its callers. `RunnerSettings` says that `interrupted` is asked before each line and that a true answer stops the run as a failure. It also says that `onStart` is called after the first start and after each restart. `Runner` offers `begin()` and `step()` to a caller that makes its script up as it goes, and `virtualMs()` counts over every restart. A regression in any of these could leave the single-command checks green.

The weakest spot in the existing checks is stopping. The loop over the failure messages runs `c.script` and looks for a fragment in `o.err`. In the rows the failing command is the last line, so nothing follows it. Take `tap offstage`: the status is 1 and the message is found, whether the runner stops there or would have carried on with further lines.

I therefore append `echo not reached` to the script in both failure loops and require that the text is absent from `o.out`. For `tap offstage` the script becomes two lines, the expected message is unchanged, and a runner that carried on would print the echo and fail the test. Appending leaves the line numbers in the expected messages alone, because the extra line comes last. Doing it in the loop covers every row without touching the tables.

The screenshot test gets the same treatment in its own terms. Its fourth line, `expect frame btn = 2`, is meant to fail, so I put a `screenshot` of `late.png` behind it and check that the file does not exist. The failure picture keeps its name `t-line4.png`, since the failing line is still the fourth. I also run one script that succeeds with a screenshot directory set, and accept either no directory or an empty one, because whether the runner creates the directory early is not something I want to fix.

For the settings, I could add more defaulted parameters to `run()`, but it already has two, and a call with a trailing row of empty arguments is hard to read. Instead I split it: `run()` still fills in the usual settings, and a second helper takes a complete `RunnerSettings`. Existing calls keep their form. `Outcome` gains the runner's virtual time, read while the runner is still alive.

The device lines need a look at the moment of the start, not at the end. The present device test checks the network and the advert mode after the script, which cannot tell a setting made before the game started from one made just after. `onStart` is the right observer, so I record the advert mode and the network state there. With `ads fill`, `net offline`, `echo started`, `ads none`, the record must be Fill and offline, while the mode at the end is None. When `echo started` comes first instead, the record must be None and online.

The restart test can use the same record. Its script begins with `ads fill` and `net offline`, and switches to `net online` before `restart`. The two starts must therefore see Fill with offline and then Fill with online. That pins both that `onStart` is called twice and that the second game begins with the device as the script left it, which the final checks alone do not separate from a later correction.

Virtual time needs a tolerance. The existing test allows two frames around 2500 ms because the clock moves in whole frames. For `wait 1000`, `restart`, `wait 500`, the current runtime must stand near 500 ms and the runner near 1500 ms. I allow two frames for the one run and four for the sum of two. A runner that forgot the finished run would report about 500, far outside that margin at any sensible frame rate. In the test without a restart, the two clocks must simply agree.

A repeated tap is documented as settling after each tap, while a plain one is not. The settle failures already show that `tap btn x2` waits, but not that the second tap comes after the work of the first. I let the handler note the time and start a delay of 1000 ms. Two separate `tap btn` lines must be less than 1000 ms apart, and the two taps of `x2` at least 1000 ms apart. The comparison is safe at its edge, because the second tap needs frames of its own after the delay has run.

For the interrupt I avoid counting calls to decide when to stop, since that would tie the test to exactly how often the runner asks. A tap handler sets a flag, and `interrupted` returns the flag. With `echo before`, `tap btn`, `echo behind`, the first text must be printed, the last must not, and the status must be 1. The question must have come at least three times, once for each line. A second run in which the flag stays false must print both texts and return 0. I leave the wording of the error alone, as I have no firm ground for it.

The summary is compared against a plain run of the same script. The output with the summary must begin with the plain output, and the rest must be exactly one non-empty line. This pins where the summary goes and that it comes last, without fixing its wording or the wall time, which varies.

After a quit, the check just above the new tests shows that a tap fails with "the game has quit". The complement matters as much: a restart must work there and give a game that has not quit. The new test quits by a tap, restarts, expects `quit = false`, and quits again. The second quit shows that the handler was put back by `onStart`, and the count of two starts confirms it.

Stepping is tested with `Command` values built by hand, as a caller without a script does. A tap on a missing clip must throw, and afterwards the same runner must still wait, restart, tap and echo. I use `EXPECT_ANY_THROW` because I would still have to check which header declares `StepFailure`, and the point here is that the failure reaches the caller and the game survives it. The restart in the middle must put `btn` back on frame 1 and start a fresh clock, while `virtualMs()` does not go backwards.

@@ -29,7 +29,21 @@
 struct Outcome {
   int status = 0;
   std::string out, err;
+  double virtualMs = 0;  // as the runner counts it, over every restart
 };
+
+// The device as a game finds it when it starts; tests note it from `onStart`.
+struct Device {
+  AdMode ads = AdMode::None;
+  bool online = true;
+  bool operator==(const Device&) const = default;
+};
+Device deviceOf(ReplaySession& s) { return {s.ads().mode(), s.network().online()}; }
+
+// One command as a caller without a script makes it up.
+Command command(std::string text, Action action) {
+  return {"t.txt", 1, std::move(text), std::move(action)};
+}
 
 // The session belongs to the fixture, not to run(), so a test can still inspect its clips, network
 // and adverts after the script has ended, and handlers that captured a reference to the session
@@ -39,25 +53,32 @@
   RunnerTest()
       : session_(SessionConfig{loadGameContent(KESTROVE_REPLAY_FIXTURE), std::nullopt, true}) {}
 
-  // Parses and runs one script and returns its status with both output streams as text. `onStart`
-  // is where a test gives the clips their behaviour. The script is always called t.txt, which is
-  // why expected messages begin with "t.txt:" and a line number.
+  // Runs one script with the settings most tests want. `onStart` is where a test gives the clips
+  // their behaviour.
   Outcome run(const std::string& text, std::function<void(ReplaySession&)> onStart = {},
               std::optional<std::filesystem::path> screenshotDir = std::nullopt) {
-    const Script script = parseScript(text, "t.txt");
-    EXPECT_TRUE(script.ok()) << (script.ok() ? "" : script.errors[0].message);
-    std::ostringstream out, err;
     RunnerSettings settings;
     // Without the summary, the output holds what the commands print, which lets the dump test
     // parse it whole as JSON.
     settings.summary = false;
     settings.onStart = std::move(onStart);
     settings.screenshotDir = std::move(screenshotDir);
-    Runner runner(session_, out, err, settings);
+    return runWith(text, std::move(settings));
+  }
+
+  // Parses and runs one script with exactly these settings and returns its status, both output
+  // streams as text and the virtual time taken. The script is always called t.txt, which is why
+  // expected messages begin with "t.txt:" and a line number.
+  Outcome runWith(const std::string& text, RunnerSettings settings) {
+    const Script script = parseScript(text, "t.txt");
+    EXPECT_TRUE(script.ok()) << (script.ok() ? "" : script.errors[0].message);
+    std::ostringstream out, err;
+    Runner runner(session_, out, err, std::move(settings));
     Outcome o;
     o.status = runner.run(script);
     o.out = out.str();
     o.err = err.str();
+    o.virtualMs = runner.virtualMs();
     return o;
   }
 
@@ -124,12 +145,14 @@
   for (const auto& c : cases) {
     // One setup serves all the rows: the hidden btn and Clip1 cause the "not visible" failures,
     // and the handler makes `under` a clip that could be tapped if it were not covered.
-    const auto o = run(c.script, [](ReplaySession& s) {
+    // The echo behind the failing line shows that the first failure ends the run.
+    const auto o = run(c.script + "echo not reached\n", [](ReplaySession& s) {
       clip(s, "btn")->setVisible(false);
       clip(s, "StartGameMc/MainGameMc1/Clip1")->setVisible(false);
       clip(s, "under")->on(PointerEventType::Tap, "t", [](const PointerEvent&) {});
       s.runtime().delay(60000, [] {});  // keeps `settle` busy
     });
+    EXPECT_EQ(o.out.find("not reached"), std::string::npos) << c.script << "\ngot: " << o.out;
     EXPECT_EQ(o.status, 1) << c.script;
     EXPECT_NE(o.err.find(c.message), std::string::npos) << c.script << "\ngot: " << o.err;
   }
@@ -158,7 +181,9 @@
        "tap btn x2: still busy after 30000 ms"},
   };
   for (const auto& c : cases) {
-    const auto o = run(c.script, c.busy);
+    // A settle that gives up is a failure like any other: the echo behind it must not run.
+    const auto o = run(c.script + "echo not reached\n", c.busy);
+    EXPECT_EQ(o.out.find("not reached"), std::string::npos) << c.script << "\ngot: " << o.out;
     EXPECT_EQ(o.status, 1) << c.script;
     EXPECT_NE(o.err.find(c.message), std::string::npos) << c.script << "\ngot: " << o.err;
   }
@@ -197,7 +222,9 @@
                          "screenshot " +
                          d +
                          "/half.png 0.5\n"
-                         "expect frame btn = 2\n",  // fails: the stage goes to the screenshot dir
+                         "expect frame btn = 2\n"  // fails: the stage goes to the screenshot dir
+                         "screenshot " +
+                         d + "/late.png\n",
                      {}, dir / "failures");
   EXPECT_EQ(o.status, 1);
   using Size = std::pair<uint32_t, uint32_t>;
@@ -208,6 +235,14 @@
   EXPECT_NE(o.err.find("the stage at the failure: " + failure.string()), std::string::npos)
       << o.err;
   EXPECT_EQ(pngSize(failure), (Size{800, 480}));
+  // The line behind the failure did not run, so it left no picture.
+  EXPECT_FALSE(std::filesystem::exists(dir / "late.png"));
+  // A run without a failure saves nothing of its own accord. Whether the directory itself is
+  // made is left open.
+  const auto clean = dir / "clean";
+  const auto passed = run("expect frame btn = 1\n", {}, clean);
+  EXPECT_EQ(passed.status, 0) << passed.err;
+  EXPECT_TRUE(!std::filesystem::exists(clean) || std::filesystem::is_empty(clean));
   std::filesystem::remove_all(dir);
 }
 
@@ -223,8 +258,27 @@
   EXPECT_EQ(o.status, 0) << o.err;
 }
 
+TEST_F(RunnerTest, LeadingDeviceLinesHoldWhenTheGameStarts) {
+  // The first two lines come before the start, so the game finds them in force. `ads none` stands
+  // behind another command: it must change the mode later and not be drawn to the front.
+  std::vector<Device> starts;
+  const auto o = run("ads fill\nnet offline\necho started\nads none\n",
+                     [&starts](ReplaySession& s) { starts.push_back(deviceOf(s)); });
+  EXPECT_EQ(o.status, 0) << o.err;
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_TRUE(starts[0] == (Device{AdMode::Fill, false}));
+  EXPECT_EQ(session_.ads().mode(), AdMode::None);
+  EXPECT_FALSE(session_.network().online());
+}
+
 TEST_F(RunnerTest, DeviceCommandsReachTheDoublesWithTheirNotices) {
-  const auto o = run("echo started\nnet offline\nads fill\n");
+  // With the echo in front, neither device line is a leading one: the game starts on the
+  // untouched device and sees the changes while it runs.
+  std::vector<Device> starts;
+  const auto o = run("echo started\nnet offline\nads fill\n",
+                     [&starts](ReplaySession& s) { starts.push_back(deviceOf(s)); });
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_TRUE(starts[0] == (Device{AdMode::None, true}));
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_FALSE(session_.network().online());
   // A single notice shows that going offline was announced to the game's side, not just stored in
@@ -259,6 +313,40 @@
           });
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_NEAR(session_.runtime().nowMs(), 2500, 2 * session_.runtime().frameMs());
+  // Without a restart the runner's count is the clock of the one game there was.
+  EXPECT_DOUBLE_EQ(o.virtualMs, session_.runtime().nowMs());
+}
+
+TEST_F(RunnerTest, VirtualTimeAddsUpOverRestarts) {
+  // The restarted game has a clock of its own, which shows only the second wait. The runner's
+  // count keeps the first one too. Each of the two games may be off by two frames.
+  const auto o = run("wait 1000\nrestart\nwait 500\n");
+  EXPECT_EQ(o.status, 0) << o.err;
+  const double frame = session_.runtime().frameMs();
+  EXPECT_NEAR(session_.runtime().nowMs(), 500, 2 * frame);
+  EXPECT_NEAR(o.virtualMs, 1500, 4 * frame);
+}
+
+TEST_F(RunnerTest, OnlyARepeatedTapWaitsForWhatItStarted) {
+  // Every tap starts a second of work and notes when it arrived.
+  std::vector<double> taps;
+  const auto slowButton = [&taps](ReplaySession& s) {
+    clip(s, "btn")->on(PointerEventType::Tap, "t", [&s, &taps](const PointerEvent&) {
+      taps.push_back(s.runtime().nowMs());
+      s.runtime().delay(1000, [] {});
+    });
+  };
+  // Two plain taps follow each other at once, into the work of the first.
+  const auto plain = run("tap btn\ntap btn\n", slowButton);
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  ASSERT_EQ(taps.size(), 2u);
+  EXPECT_LT(taps[1] - taps[0], 1000);
+  // Written as x2, the second tap comes only when the work of the first is done.
+  taps.clear();
+  const auto repeated = run("tap btn x2\n", slowButton);
+  EXPECT_EQ(repeated.status, 0) << repeated.err;
+  ASSERT_EQ(taps.size(), 2u);
+  EXPECT_GE(taps[1] - taps[0], 1000);
 }
 
 TEST_F(RunnerTest, PressMoveReleaseFollowThePointer) {
@@ -349,6 +437,9 @@
   // The tap both moves btn to its second frame and writes record 1. After the restart btn is back
   // at "up" while the record remains, which separates what a restart resets from what it keeps.
   // The advert mode is set once, before the restart, and must still be Fill at the end.
+  // `starts` notes the device at each start: the second game has to find it as the script left
+  // it, with the network back on.
+  std::vector<Device> starts;
   const auto o =
       run("ads fill\n"
           "net offline\n"
@@ -359,7 +450,8 @@
           "expect label btn = up\n"
           "expect record 1 = saved\n"
           "expect record 2 = empty\n",
-          [](ReplaySession& s) {
+          [&starts](ReplaySession& s) {
+            starts.push_back(deviceOf(s));
             clip(s, "btn")->on(PointerEventType::Tap, "t", [&s](const PointerEvent&) {
               clip(s, "btn")->gotoAndStop(2);
               s.storage().write("Kestrove_01", {{"Score", {int32_t{7}}}});
@@ -368,6 +460,9 @@
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(session_.ads().mode(), AdMode::Fill);
   EXPECT_TRUE(session_.network().online());
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_TRUE(starts[0] == (Device{AdMode::Fill, false}));
+  EXPECT_TRUE(starts[1] == (Device{AdMode::Fill, true}));
 }
 
 TEST_F(RunnerTest, AfterQuitOnlyLookingAndRestartRun) {
@@ -385,6 +480,99 @@
   EXPECT_NE(o.out.find("still here"), std::string::npos);
   EXPECT_NE(o.out.find("\"quit\": true"), std::string::npos);
   EXPECT_NE(o.err.find("t.txt:5: tap btn: the game has quit"), std::string::npos) << o.err;
+}
+
+TEST_F(RunnerTest, RestartBringsAQuitGameBack) {
+  // The second quit shows that the restarted game takes taps again and that `onStart` gave its
+  // fresh btn the handler once more.
+  int starts = 0;
+  const auto o =
+      run("tap btn\n"
+          "expect quit = true\n"
+          "restart\n"
+          "expect quit = false\n"
+          "tap btn\n"
+          "expect quit = true\n",
+          [&starts](ReplaySession& s) {
+            ++starts;
+            clip(s, "btn")->on(PointerEventType::Tap, "t",
+                               [&s](const PointerEvent&) { s.host().quit(); });
+          });
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(starts, 2);
+}
+
+TEST_F(RunnerTest, AnInterruptStopsTheRunBeforeTheNextLine) {
+  // The tap asks for the interrupt, so the test does not depend on how often the runner looks,
+  // only on its looking before each line.
+  bool stop = false;
+  int asked = 0;
+  RunnerSettings settings;
+  settings.summary = false;
+  settings.onStart = [&stop](ReplaySession& s) {
+    clip(s, "btn")->on(PointerEventType::Tap, "t", [&stop](const PointerEvent&) { stop = true; });
+  };
+  settings.interrupted = [&stop, &asked] {
+    ++asked;
+    return stop;
+  };
+  const auto stopped = runWith("echo before\ntap btn\necho behind\n", settings);
+  EXPECT_EQ(stopped.status, 1);
+  EXPECT_NE(stopped.out.find("before"), std::string::npos) << stopped.out;
+  EXPECT_EQ(stopped.out.find("behind"), std::string::npos) << stopped.out;
+  EXPECT_GE(asked, 3);
+
+  // Being asked does no harm as long as the answer is no.
+  stop = false;
+  const auto finished = runWith("echo before\necho behind\n", settings);
+  EXPECT_EQ(finished.status, 0) << finished.err;
+  EXPECT_NE(finished.out.find("behind"), std::string::npos) << finished.out;
+}
+
+TEST_F(RunnerTest, TheSummaryIsOneLineBehindTheOutput) {
+  // The wording and the wall time are left open; what counts is that the commands' own output
+  // stays as it is and one line follows it.
+  const std::string text = "echo first\necho second\n";
+  const auto plain = run(text);
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  const auto summed = runWith(text, RunnerSettings{});  // the summary is on by default
+  EXPECT_EQ(summed.status, 0) << summed.err;
+  ASSERT_EQ(summed.out.compare(0, plain.out.size(), plain.out), 0) << summed.out;
+  const std::string summary = summed.out.substr(plain.out.size());
+  ASSERT_GT(summary.size(), 1u);
+  EXPECT_EQ(summary.find('\n'), summary.size() - 1) << summary;
+}
+
+TEST_F(RunnerTest, SteppingGoesOnAfterAFailedCommand) {
+  // How the soak drives the runner: no script, one command at a time, and a command that cannot
+  // be done throws to the caller instead of ending the game.
+  std::ostringstream out, err;
+  RunnerSettings settings;
+  settings.summary = false;
+  settings.onStart = [](ReplaySession& s) {
+    clip(s, "btn")->on(PointerEventType::Tap, "t",
+                       [&s](const PointerEvent&) { clip(s, "btn")->gotoAndStop(2); });
+  };
+  Runner runner(session_, out, err, settings);
+  runner.begin();
+  runner.step(command("tap btn", TapCommand{"btn"}));
+  EXPECT_EQ(clip(session_, "btn")->currentFrame(), 2);
+  EXPECT_ANY_THROW(runner.step(command("tap nothing", TapCommand{"nothing"})));
+  EXPECT_EQ(clip(session_, "btn")->currentFrame(), 2);
+
+  // The same runner waits, restarts and taps on. The restart begins a new clock, but the time
+  // already run stays counted.
+  runner.step(command("wait 1000", WaitCommand{1000}));
+  const double before = runner.virtualMs();
+  EXPECT_DOUBLE_EQ(before, session_.runtime().nowMs());
+  runner.step(command("restart", RestartCommand{}));
+  EXPECT_EQ(clip(session_, "btn")->currentFrame(), 1);
+  EXPECT_LT(session_.runtime().nowMs(), before);
+  EXPECT_GE(runner.virtualMs(), before);
+  runner.step(command("tap btn", TapCommand{"btn"}));
+  EXPECT_EQ(clip(session_, "btn")->currentFrame(), 2);
+  runner.step(command("echo done", EchoCommand{"done"}));
+  EXPECT_NE(out.str().find("done"), std::string::npos) << out.str();
 }
 
 TEST_F(RunnerTest, EveryQueryIsAnswered) {
